When client-side encryption for a stage fails inside OpenSSL, the connector failure carries only our own short phrase, and OpenSSL's explanation is lost. Someone diagnosing a failed PUT cannot tell a missing algorithm from a broken random source setup. Include OpenSSL's library and reason texts in the message, without key bytes. Discard errors that earlier OpenSSL work left on the thread, so they are not blamed on this encryption.

Today `fail` builds its message from a fixed prefix and the `why` string, and nothing else. OpenSSL records the details of a failure in a per-thread error queue, but `fail` never reads that queue. The thrown `SnowflakeError` therefore names the step that went wrong and not the cause. The unread entries also stay queued, where later OpenSSL code on the same thread could mistake them for its own.

I read the queue inside `fail`, because the failures already meet there and the `why` phrases can stay as they are. The alternative is a second failure function just for OpenSSL calls, but then each caller has to pick the right one, and a wrong pick silently loses the reason again. The cost of a single function is that `fail` probably also serves checks of our own, such as the one on the stage key's length, where OpenSSL may have queued nothing. An empty queue must therefore add nothing to the message.

The queue can also hold leftovers from unrelated work, for instance a TLS connection handled earlier on the same thread. Without care, a malformed stage key would be reported together with a stale TLS reason, which is worse than no reason. So `encrypt_for_stage` calls `ERR_clear_error` before it decodes the key. This discards any pending entries that a caller has not yet read, which seems acceptable because OpenSSL's queue is meant to be read right after the call that failed.

Key bytes must stay out of messages, so I use only the texts that `ERR_lib_error_string` and `ERR_reason_error_string` return for an error code. I leave out the free-form data that an entry can carry. Both functions may return null, for example when OpenSSL has no text for a system error, so the library falls back to "unknown library" and the reason to its number. Several entries are joined oldest first, since the first one is usually closest to the root cause.

Take `fail("the cipher failed")` with one queued entry whose texts are "digital envelope routines" and "unsupported". The present message is "Encrypting a file for the stage failed: the cipher failed". The new one continues with " (digital envelope routines: unsupported)". With an empty queue the message is the same as today. The existing tests look for a substring when they pass the keys "AAAA" and "not base64!", and the prefix and `why` stay contiguous, so those checks should still hold. A new test should queue an unrelated OpenSSL error, call `encrypt_for_stage` with a bad key, and check that the unrelated reason is absent from the message. The formatting of a real OpenSSL failure is harder to pin down, because it needs a way to make the library fail on demand.

@@ -7,6 +7,7 @@
  */
 #include "platform/snowflake/file_transfer/file_encryption.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,8 +24,30 @@
 // The AES block size, which is also the IV length.
 constexpr size_t kIvSize = 16;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, such as
+// "digital envelope routines: unsupported"; "" when nothing is queued. Only the fixed library and
+// reason texts are used. The free-form data an entry may carry is left out, so that no input
+// reaches a message.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library ? library : "unknown library";
+    reasons += ": ";
+    // System errors, among others, have a number but no text.
+    reasons += reason ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+  }
+  return reasons;
+}
+
+// Appends OpenSSL's own reasons to `why` in parentheses, when there are any.
 [[noreturn]] void fail(const std::string& why) {
-  throw SnowflakeError::connector_failure("Encrypting a file for the stage failed: " + why);
+  std::string message = "Encrypting a file for the stage failed: " + why;
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw SnowflakeError::connector_failure(message);
 }
 
 // The key length picks AES-128, -192 or -256; chained picks CBC, otherwise ECB.
@@ -102,6 +125,9 @@
 }  // namespace
 
 EncryptedFile encrypt_for_stage(std::string_view plain, const EncryptionMaterial& material) {
+  // Drops errors that earlier OpenSSL work left on this thread, so that fail reports only the
+  // reasons of this encryption.
+  ERR_clear_error();
   const std::string stage_key = decode_key(material.query_stage_master_key);
   cipher(stage_key.size(), true);  // rejects other key lengths before any work
   // The file key matches the stage key's length: a 16-byte stage key gives a 16-byte file key.
